The tests for DriveFile say nothing about the file that results from a rename or a move, so a copy that lost its hash or landed in the wrong folder would go unnoticed. Please cover renaming, moving between folders, and moving into and out of the drive root. All other fields must be kept, and the copy must give the same thumbnail and synchronisation answers as the file it came from. The synchronisation cases also stop at standard and glacier; the archiving, unarchiving and restoring storage classes should be shown to exclude a file too.

The test class has two subjects at present: thumbnails and synchronisation, each with its data slot. Both build a file, ask it a question and compare the answer. Neither calls DriveFile::with, the const function that takes a new name and an optional new parent and returns another DriveFile. A mistake in that function therefore passes through these tests without a failure, even though a rename or a move depends on it.

The risk is a quiet one. Suppose with built its result field by field and left out uploadTimestamp, or returned the old parent after a move. The thumbnail and synchronisation checks would still pass, because they only question the file that driveFile built. The program would then probably hold a file that has the right name but a missing version stamp or a wrong location, which is much harder to trace back than a failed comparison here.

The synchronisation table has a smaller gap of the same sort. Its four rows use only StorageClass::standard and StorageClass::glacier, while the enumeration also has archiving, unarchiving and restoring. The program's own statement is that only standard files can be fetched and synchronised. An implementation that excluded glacier alone would satisfy the present rows and still be wrong for the other three classes.

For the copy, I want to compare whole files instead of a few chosen fields. DriveFile has a defaulted equality operator, and the test support can already print a DriveFile when QCOMPARE fails. So the test can take the original, set the name and the parent on an expected value, and require that with returns exactly that. This states the contract directly: two fields follow the arguments and everything else stays as it was. Separate comparisons for each field would be longer, and they would miss a field that is added to the model later.

Whole-file equality is only useful if the starting file has something to lose. A file with default values would hide a dropped hash, because an absent hash equals an absent hash. I therefore give the file a storage key, a size of 1200, a hash, a modification time, a thumbnail path and an upload time, and I make it trashed and glacier. The parent is the one field that may be absent, because it comes from the table and some rows start at the drive root.

The rows should separate the things that can go wrong independently. Renaming in place, both in a folder and at the root, shows that the parent survives when the caller passes it again. Moving from folder 3 to folder 4 shows that the name survives. One row changes the name and the parent together, and another changes neither, so that the copy must equal the original. The remaining two rows cross the root boundary in each direction.

The move to the root is the case where I have to be sure what an absent argument means. In the model, an absent parentFolderID is the drive root, and newParentID has the same type. The new name is not optional, so a caller always states both values in full, and an absent parent is then a destination and not a request to leave the parent alone. It is also the only way this signature can express a move to the root. I therefore expect an absent parent in the result.

Take a file named a.pdf in folder 3 and call with for b.pdf and folder 4. Under the present tests this call never happens, so any result is accepted. Under the new test the result must have the name b.pdf and the parent 4, together with id 7, size 1200, the hash abc and the upload time 1700000100. If the copy came back with an absent upload time, the comparison would fail, and the printed files would show a dash in place of the number.

The new table uses one storage class and one trash state, so it does not exercise the answers a copy gives for other files. The existing tables already supply that variety, and I can reuse them by asking a renamed and moved copy the same questions. For the thumbnail rows, the keys and the preferred key must be equal to those of the original. For the synchronisation rows, isSynchronizable must give the expected value again. This costs a few lines in each test and needs no further tables.

In the synchronisation table, I add one row for each of the three missing classes with the trash flag false, so that the class alone accounts for the exclusion. A file with false and StorageClass::archiving must give false, and today no row asks for it. I also add a trashed file that is being restored, next to the trashed glacier row. The comment that speaks of four rows becomes untrue, so it has to state the rule itself: only a standard file outside the trash may be synchronised.

The parent columns hold std::optional<qint64>, which has to be registered as a metatype in the same way as std::optional<QString>, and the comment above those registrations should mention it. The model itself needs no change, and the expectations already in the tables stay as they are. What the tests pin down afterwards is that a rename or a move changes the name and the parent and no other field, and that standard is the one storage class that allows synchronisation.

@@ -8,8 +8,10 @@
 using namespace OrvelanNimbal;
 using namespace OrvelanNimbal::Testing;
 
-// Registers the optional path and the storage class so they can be QTest data columns.
+// Registers the optional path, the optional parent folder and the storage class so they can be
+// QTest data columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(OrvelanNimbal::StorageClass)
 
 class TestDriveFile : public QObject {
@@ -20,6 +22,8 @@
     void thumbnails();
     void synchronisation_data();
     void synchronisation();
+    void renameAndMove_data();
+    void renameAndMove();
 };
 
 void TestDriveFile::thumbnails_data()
@@ -77,6 +81,10 @@
         driveFile(1, QStringLiteral("a"), [&](DriveFile &f) { f.thumbnailPath = path; });
     QCOMPARE(file.thumbnailKeys(), keys);
     QCOMPARE(file.preferredThumbnailKey(), preferred);
+    // A rename and a move leave the thumbnails alone, so the copy answers the same.
+    const DriveFile copy = file.with(QStringLiteral("b"), 2);
+    QCOMPARE(copy.thumbnailKeys(), keys);
+    QCOMPARE(copy.preferredThumbnailKey(), preferred);
 }
 
 void TestDriveFile::synchronisation_data()
@@ -84,12 +92,16 @@
     QTest::addColumn<bool>("trashed");
     QTest::addColumn<StorageClass>("storageClass");
     QTest::addColumn<bool>("synchronizable");
-    // Of these four rows, only the standard file that is not trashed may be synchronised; being
-    // trashed or stored as glacier excludes it.
+    // Only a standard file that is not trashed may be synchronised; being trashed or having any
+    // other storage class excludes it.
     QTest::newRow("standard") << false << StorageClass::standard << true;
     QTest::newRow("trashed") << true << StorageClass::standard << false;
     QTest::newRow("glacier") << false << StorageClass::glacier << false;
+    QTest::newRow("archiving") << false << StorageClass::archiving << false;
+    QTest::newRow("unarchiving") << false << StorageClass::unarchiving << false;
+    QTest::newRow("restoring") << false << StorageClass::restoring << false;
     QTest::newRow("trashed glacier") << true << StorageClass::glacier << false;
+    QTest::newRow("trashed restoring") << true << StorageClass::restoring << false;
 }
 
 void TestDriveFile::synchronisation()
@@ -102,6 +114,54 @@
         f.storageClass = storageClass;
     });
     QCOMPARE(file.isSynchronizable(), synchronizable);
+    // The copy keeps the trash flag and the storage class, and so the answer.
+    const DriveFile copy = file.with(QStringLiteral("b"), 2);
+    QCOMPARE(copy.isSynchronizable(), synchronizable);
+}
+
+void TestDriveFile::renameAndMove_data()
+{
+    // An empty optional stands for the drive root, as it does in the model.
+    QTest::addColumn<std::optional<qint64>>("parent");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<std::optional<qint64>>("newParent");
+
+    const std::optional<qint64> root;
+    const std::optional<qint64> folder = 3;
+    const std::optional<qint64> otherFolder = 4;
+    const QString sameName = QStringLiteral("a.pdf");
+    const QString otherName = QStringLiteral("b.pdf");
+    QTest::newRow("rename in a folder") << folder << otherName << folder;
+    QTest::newRow("rename at the root") << root << otherName << root;
+    QTest::newRow("move to another folder") << folder << sameName << otherFolder;
+    QTest::newRow("move to the root") << folder << sameName << root;
+    QTest::newRow("move out of the root") << root << sameName << folder;
+    QTest::newRow("rename and move") << folder << otherName << otherFolder;
+    QTest::newRow("nothing new") << folder << sameName << folder;
+}
+
+void TestDriveFile::renameAndMove()
+{
+    QFETCH(std::optional<qint64>, parent);
+    QFETCH(QString, newName);
+    QFETCH(std::optional<qint64>, newParent);
+    // Every field but the parent is set away from its default, so a copy that loses one differs
+    // from the expected file.
+    const DriveFile file = driveFile(7, QStringLiteral("a.pdf"), [&](DriveFile &f) {
+        f.parentFolderID = parent;
+        f.storageKey = QStringLiteral("content/7");
+        f.size = 1200;
+        f.contentHash = QStringLiteral("abc");
+        f.modifiedAt = utc(1700000000);
+        f.isTrashed = true;
+        f.storageClass = StorageClass::glacier;
+        f.thumbnailPath = QStringLiteral("a_64x64.png");
+        f.uploadTimestamp = 1700000100;
+    });
+    DriveFile expected = file;
+    expected.name = newName;
+    expected.parentFolderID = newParent;
+    QCOMPARE(file.with(newName, newParent), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDriveFile)
